The brain writes its configuration record back with every key, but no fixture test starts a second brain on that record. Cover a restart whose defaults differ from the first run: the settings written earlier must win, because an update that ships new defaults must not silently change an installed system.

RunBrain() writes a record only when storedValue is not null, so a null argument really means that the brain runs over whatever storage already holds. The present comment says "none when null", which is true only while storage is empty. A restart over the brain's own record is therefore already possible, but the comment hides it and a test that used it would look like a test without a record.

I add a small fixture method, RunBrainAgain(), which passes null to RunBrain() and takes the defaults for the second run. I prefer this to copying the text of _written back through WriteRecord(), because that would replace the file that the first brain produced with one made by the fixture. The file on disk is the thing worth checking. I also correct the comment on RunBrain(), so that null is described as what it does.

One edge case could make such a test misleading: if the first run left no file, the second brain would simply start from its own defaults. RunBrainAgain() therefore first expects the record file to exist, so that a missing file is reported as the cause and not only as a wrong timeout.

The new test starts with empty storage and defaults of 20 seconds and 90 days, so the first run returns 20. The second run gets defaults of 40 seconds, 7 days and RedundancyOperationLogEnabled false. It must still return 20, and the whole record must have the same text as after the first run. If the second brain ignored the record, it would return 40 and write 7 days. I compare the whole text and not single keys, so a setting that drifts on the second writing is caught too. The value 20 stays clear of the raising of short timeouts, which, as far as I know, goes up to 10 and is a separate matter.

@@ -30,8 +30,15 @@
 
 class BaseBrainConfigTest : public BrainFixture {
  protected:
-  // Runs a brain over the stored record (none when null) through Init, Stop and Deinit; returns
-  // the watchdog timeout (0 = none) and leaves the rewritten record in `_written`.
+  // Runs another brain over the record file that the previous run left in storage.
+  uint32_t RunBrainAgain(Core::BaseBrainConfigDefaults defaults) {
+    EXPECT_TRUE(brain_test::stdfs::exists(RecordFile("BaseBrainConfig-BaseBrainConfig")));
+    return RunBrain(nullptr, defaults);
+  }
+
+  // Runs a brain over the given record (null: over what storage already holds) through Init, Stop
+  // and Deinit; returns the watchdog timeout (0 = none) and leaves the rewritten record in
+  // `_written`.
   uint32_t RunBrain(const char* storedValue, Core::BaseBrainConfigDefaults defaults = {}) {
     if (storedValue != nullptr) WriteRecord("BaseBrainConfig", storedValue);
     Core::BrainInitParams params = Params();
@@ -70,6 +77,20 @@
             L"\"OperationLogRetentionDays\":90,\"OperationLogTotalBytesLimit\":0,"
             L"\"RedundancyOperationLogEnabled\":false,\"WatchDogTimeoutSec\":30}");
   EXPECT_FALSE(HasLine(L"CoreWatchDog: Disabled"));
+}
+
+// The first run writes its defaults down as settings, so other defaults no longer apply later.
+TEST_F(BaseBrainConfigTest, AWrittenRecordWinsOverChangedDefaults) {
+  Core::BaseBrainConfigDefaults defaults;
+  defaults.WatchDogTimeoutSec = 20;
+  defaults.OperationLogRetentionDays = 90;
+  EXPECT_EQ(RunBrain(nullptr, defaults), 20u);
+  const std::wstring firstWritten = _written.ToString();
+  defaults.WatchDogTimeoutSec = 40;
+  defaults.OperationLogRetentionDays = 7;
+  defaults.RedundancyOperationLogEnabled = false;
+  EXPECT_EQ(RunBrainAgain(defaults), 20u);
+  EXPECT_EQ(_written.ToString(), firstWritten);
 }
 
 TEST_F(BaseBrainConfigTest, WatchDogTimeouts) {
